The Winsock tests do not cover the socket wait that a stop request can end, `winsock::WaitSocket`. Code that waits on a socket while a service shuts down has to tell readiness, an elapsed time limit and a stop apart, so a mix-up there would go unnoticed. Please add tests for these three outcomes, including a stop set before the wait and one that arrives during it.

The opening comment names what these tests cover: translated error codes, the counted start, the error reporting of the socket calls, the resolver override and the steady clock. `winsock::WaitSocket` is not among them. As declared, it gives a positive value when the socket is ready in one of the requested directions, 0 when the time is up, and `WAIT_STOPPED`, which is -2, when the stop request is set. `SOCKET_ERROR` is -1, so two negative results have different meanings, and a caller that confuses them would probably report a requested stop as a network failure.

I put the new case beside the `select` test, because both are about waiting for readiness. A `socketpair` suits it well: each end's state is under the test's control, and no port or name server is involved. Extending the `select` test instead would mix two functions in one case and make a failure harder to read. The case uses the `Winsock` fixture like its neighbours, so a start is already counted whether or not the wait needs one.

Some expectations need care. The declaration promises only a positive value for readiness, so I check with `EXPECT_GT` and do not expect a particular count or mask. The time limit is described as a maximum, so I check that an idle wait of 50 ms gives 0, but I set no lower bound on the elapsed time. The declaration also leaves open which result wins when the socket is ready and the stop is already set. For that reason the stopped waits use `pair[1]`, which has nothing to read because the test writes only into that end, and the byte arrives at `pair[0]`.

For example, waiting for `WAIT_READABLE` on `pair[0]` with a limit of 50 before any write must give 0. After one byte is written to `pair[1]`, the same direction on `pair[0]` with a limit of 10000 must give a positive value, with a stop request that is not set and also with a null pointer. Once `stop` is set, waiting for `WAIT_READABLE` on `pair[1]` must give -2. At present none of these results is checked here, so a `WaitSocket` that returned 0 for a stop would pass these tests.

The stop that arrives during the wait needs a second thread, which sleeps for 20 ms and then sets a fresh `CStopRequest`. If the main thread is delayed and begins its wait after that, the result is still `WAIT_STOPPED`, so scheduling cannot break the check. The result alone would not expose a wait that notices the stop only at its limit, so I also require it to end in under five seconds of its ten. The declared reaction time is 50 ms, but such a tight bound could fail on a busy machine. The thread is joined before the request goes out of scope, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // Winsock on POSIX sockets: error codes translated from errno and from the
 // resolver (each with a system text), the counted start, the socket calls'
-// error reporting, the resolver override, and the steady clock with Sleep.
+// error reporting, the wait that a stop request can end, the resolver override,
+// and the steady clock with Sleep.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -189,6 +190,40 @@
   ::close(pair[1]);
 }
 
+TEST_F(Winsock, WaitSocketTellsReadinessTimeoutAndStopApart) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  CStopRequest stop;
+  // Nothing has been written yet, so there is nothing to read, but there is room to write.
+  EXPECT_EQ(winsock::WaitSocket(pair[0], winsock::WAIT_READABLE, 50, &stop), 0);
+  EXPECT_GT(winsock::WaitSocket(pair[0], winsock::WAIT_WRITABLE, 10000, &stop), 0);
+  // One ready direction is enough when both are asked for.
+  EXPECT_GT(winsock::WaitSocket(pair[0], winsock::WAIT_READABLE | winsock::WAIT_WRITABLE, 10000, &stop), 0);
+  ASSERT_EQ(::write(pair[1], "x", 1), 1);
+  EXPECT_GT(winsock::WaitSocket(pair[0], winsock::WAIT_READABLE, 10000, &stop), 0);
+  // The stop request may be left out.
+  EXPECT_GT(winsock::WaitSocket(pair[0], winsock::WAIT_READABLE, 10000, nullptr), 0);
+
+  // The stopped waits use the other end, which never has anything to read, so that readiness
+  // cannot compete with the stop. The first stop is set before the wait begins.
+  stop.Set();
+  EXPECT_EQ(winsock::WaitSocket(pair[1], winsock::WAIT_READABLE, 10000, &stop), winsock::WAIT_STOPPED);
+
+  // The second one comes from another thread during the wait. The limit of five seconds is far
+  // above the promised reaction time, but shows that the wait did not run to its end.
+  CStopRequest later;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread setter([&] {
+    Sleep(20);
+    later.Set();
+  });
+  EXPECT_EQ(winsock::WaitSocket(pair[1], winsock::WAIT_READABLE, 10000, &later), winsock::WAIT_STOPPED);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  setter.join();
+  ::close(pair[0]);
+  ::close(pair[1]);
+}
+
 TEST_F(Winsock, ResolverNamesAndOverrides) {
   // AF_UNSPEC lets both address families through, and the socket type keeps an address from being
   // listed once for each type.
